The coordinator tests say little about what the application does while its start-up work is still running. The fake start-up work pauses for a fixed 20 ms and then ends, so a test cannot reliably act in between. We want coverage that window requests, the menu's Settings row and a global shortcut are served while overlays are still being restored, and that window requests made right after wiring open before that work begins. This matters because restoring pins and thumbnails can be slow, and users should not have to wait for it.

The fake behind these tests is CallListWindows, which plays both the windows and the start-up work. Its restoreOverlays() notes "restore overlays", sleeps for 20 milliseconds and then notes "overlays restored". The sleep does hand control back to the event loop, so there is a moment when the work is half done. That moment ends by itself, though, and a test has no say in when.

This leaves an important promise hard to check. AppCoordinator starts the start-up work as a task of its own, after the window openers, the shortcuts and the menu are in place. The point of that arrangement is that the application is usable while pins and thumbnails are still being reopened. A coordinator that made a shortcut wait for the overlays would break it, and a test that only acts once the work is over would not notice.

Consider a test written against the present fake that waits for "restore overlays", types Print and waits for "Full Screen". On a quick machine the list may read "restore overlays", "Full Screen", "overlays restored". On a loaded one the 20 milliseconds can pass first, and the last two entries swap. The test then either fails for no good reason or has to accept both orders, in which case it proves nothing about the overlap.

A longer sleep would only make the race rarer, and it would slow down each case that waits for the work to finish. Passing a duration to the constructor has the same weakness, because a test still has to guess how long its own steps take. What the test needs is to decide when the work may end, so I give the fake a hold and a release.

Inside restoreOverlays() the hold is a loop after the existing sleep. While the flag is set, the coroutine sleeps for one millisecond and looks again. Waking it through a signal would be tidier in production code, but the fake is not a QObject and would have to become one just for this. Polling uses the sleepFor call that is already there and keeps the event loop turning, which is exactly the condition under test. The flag starts as false, so a test that never holds the work gets the single 20 millisecond sleep and the same two entries as now.

The held case begins by letting the event loop run until "restore overlays" appears. It then requests the settings window with the "general" tab and the history window, triggers the menu's Settings row, and types Print. The first three should write their entries directly, since a registered DeferredWindowOpener calls its callback inside request(). The shortcut handler runs as a task of its own, so that step waits for "Full Screen". Before the release, startupFinished() must still be false.

After the release, the whole list is compared: "restore overlays", "settings general", "history", "settings none", "Full Screen", "overlays restored". Because the work cannot end before releaseOverlays() is called, that order does not depend on the machine's speed. Comparing the full list also catches a request that is served twice, or one that is put off until the overlays are back.

One hazard comes with the hold. The coroutine reads m_overlaysHeld and writes to m_calls after it resumes, so the windows object must not be destroyed while it is suspended. A fatal assertion in the middle of the held section would return early, and a later test's event loop could then resume the coroutine on a dead object. I therefore check the menu controller with ASSERT_NE before the event loop first runs, and use only EXPECT checks from then on. A failed expectation still reaches the release and the wait for the end, and a short comment there says why.

The second case covers the gap just before the work starts. The coordinator is built, but the event loop has not run yet. Requests for the settings and history windows at that point should be served at once and leave nothing pending. With "history" as the tab, the list is "settings history", "history" before any waiting, and it ends with "restore overlays", "overlays restored" after the work has run. This case needs no hold, because the test controls the order simply by not running the event loop.

I do not type a shortcut in that second case. Both the shortcut's handler and the start-up work are queued as tasks, and which comes first is probably an accident of the implementation and not a promise worth pinning. I also leave out destroying the coordinator while the work is held, since the coordinator's own task probably touches it on resuming. The comment at the top gains a sentence about the hold, so that a reader knows the start-up work can be stopped halfway.

@@ -3,7 +3,8 @@
  * going. The capture flows and the windows write into one shared call list, so a test can compare
  * order across them. Window requests made before the coordinator exists are delivered while it is
  * being constructed, and the start-up work follows once the event loop runs. Key presses typed
- * into the grabber come out as capture names in the same list.
+ * into the grabber come out as capture names in the same list. A test can hold the start-up work
+ * half done, to check what the application serves in the meantime.
  */
 #include "App/AppPreferences.h"
 #include "App/AppState.h"
@@ -36,6 +37,11 @@
     {
     }
 
+    // Keeps the start-up work from ending until it is released. A test that holds it must release it
+    // and wait for its end before this object goes.
+    void holdOverlays() { m_overlaysHeld = true; }
+    void releaseOverlays() { m_overlaysHeld = false; }
+
     void showSettings(const std::optional<QString>& tab) override { m_calls << "settings " + tab.value_or("none"); }
     void showHistory() override { m_calls << "history"; }
     QCoro::Task<> restoreOverlays() override
@@ -44,11 +50,14 @@
         // Suspending here hands control back to the event loop, and the next line uses this object
         // after the wait, so the object has to outlive the task.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));  // reopening pins and thumbnails takes a while
+        while (m_overlaysHeld)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         m_calls << "overlays restored";
     }
 
 private:
     QStringList& m_calls;
+    bool m_overlaysHeld = false;
 };
 
 class AppCoordinatorTest : public ::testing::Test
@@ -100,6 +109,22 @@
     EXPECT_EQ(calls.last(), "settings none");
 }
 
+TEST_F(AppCoordinatorTest, RequestsRightAfterWiringOpenBeforeTheStartupWork)
+{
+    CallListWindows windows(calls);
+    AppCoordinator coordinator(state, shortcuts, {&windows}, &windows, {});
+
+    // The event loop has not run yet, so the start-up work has not begun.
+    state.settingsWindow.request(QString("history"));
+    state.historyWindow.request();
+    EXPECT_EQ(calls, (QStringList{"settings history", "history"})) << "served at once";
+    EXPECT_FALSE(state.settingsWindow.pending());
+    EXPECT_FALSE(state.historyWindow.pending());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.startupFinished(); }, 10000));
+    EXPECT_EQ(calls, (QStringList{"settings history", "history", "restore overlays", "overlays restored"}));
+}
+
 TEST_F(AppCoordinatorTest, HandlersAreRegisteredOncePerProcess)
 {
     {
@@ -115,4 +140,27 @@
     EXPECT_EQ(calls, QStringList{"Full Screen"});
 }
 
+TEST_F(AppCoordinatorTest, ServesWindowsMenuAndShortcutsWhileTheStartupWorkIsUnderWay)
+{
+    CallListWindows windows(calls);
+    windows.holdOverlays();
+    AppCoordinator coordinator(state, shortcuts, {&windows}, &windows, {});
+    ASSERT_NE(coordinator.statusBarMenuController(), nullptr);
+
+    // No ASSERT from here on: leaving early would destroy the windows under the suspended work.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.contains("restore overlays"); }, 10000));
+
+    state.settingsWindow.request(QString("general"));
+    state.historyWindow.request();
+    coordinator.statusBarMenuController()->action(StatusMenuLayout::Action::openSettings)->trigger();
+    grabber->type(QKeyCombination(Qt::Key_Print));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.last() == "Full Screen"; }, 10000));
+    EXPECT_FALSE(coordinator.startupFinished()) << "the overlays are still held";
+
+    windows.releaseOverlays();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.startupFinished(); }, 10000));
+    EXPECT_EQ(calls, (QStringList{"restore overlays", "settings general", "history", "settings none", "Full Screen",
+                                  "overlays restored"}));
+}
+
 }  // namespace
